If a point line token is missing its texts, or a text number is used twice among the tokens or for the separator description, the program still builds and shows wrong or missing words only at run time. The build should stop with a clear message instead.

The rows of `kTokens` are written by hand, each with two text numbers and two German strings, and nothing checks them for missing texts or repeated numbers at compile time. The array takes its size from `kPtExpLastCode`, so a new token code without a row compiles. The language fills the missing element with zeros and null pointers. A copied row whose number was not changed compiles as well, and so does a `kSeparatorDescriptionId` that some token already uses. Texts are looked up by number, so a repeated number probably makes one entry show the text of another.

The table is `constexpr`, so the compiler can check it. A run-time check in the word table would act only once the program runs, and that class also serves other vocabularies. Letting the initialisers determine the array size would expose a wrong row count, but not a repeated number. I therefore add `constexpr` helpers beside the table and use them in `static_assert`. `TokensHaveTexts` looks for null pointers. `CountId` counts how often a number occurs as `textId` or `descriptionId`, and `TokenIdsAreUnique` requires a count of exactly 1 for both numbers of each row. The separator has no row, so its number must have a count of 0. That check sits directly below the separator's constants.

Suppose the description number of NK8 is mistyped as 1433, which NK7 already uses. Today this compiles. With the checks, `CountId(1433)` is 2 and the build stops with the message about repeated numbers. If the NK8 row is missing altogether, its element holds two null pointers and `TokensHaveTexts` returns false. The current separator number, 1026, must give a count of 0, and a change to 1434 would give 1 and be refused.

The checks produce no run-time code, and words, descriptions and numbers keep their values. A row in the wrong position still passes, because the table does not carry the code itself, so existing tests of individual descriptions remain useful. The assertions are themselves the test: a successful build shows that the present table meets them. To try them out, one can temporarily repeat a number or leave out a row and confirm that compilation fails.

@@ -48,11 +48,34 @@
     {1434, "NK8", 1435, "Alle folgenden Beschriftungen erfolgen mit 8 Nachkommastellen"},
 };
 
+// The array size comes from kPtExpLastCode, so a code without a row would get null pointers here.
+constexpr bool TokensHaveTexts() {
+  for (const VxTokenWordTexts& token : kTokens)
+    if (!token.text || !token.description) return false;
+  return true;
+}
+static_assert(TokensHaveTexts(), "a token code has no row with word and description in kTokens");
+
+// How often kTokens uses the number, for words and descriptions together.
+constexpr int CountId(unsigned id) {
+  int count = 0;
+  for (const VxTokenWordTexts& token : kTokens) count += (token.textId == id ? 1 : 0) + (token.descriptionId == id ? 1 : 0);
+  return count;
+}
+
+constexpr bool TokenIdsAreUnique() {
+  for (const VxTokenWordTexts& token : kTokens)
+    if (CountId(token.textId) != 1 || CountId(token.descriptionId) != 1) return false;
+  return true;
+}
+static_assert(TokenIdsAreUnique(), "a text number occurs more than once in kTokens");
+
 // Used by the word table and by VxExportStrings; both must name the same id for the description to
 // be found.
 constexpr unsigned kSeparatorDescriptionId = 1026;
 constexpr const char* kSeparatorDescription =
     "Sonderzeichen für die Trennung 2er Bezeichner. Wird nicht in die Beschriftung mit aufgenommen.";
+static_assert(CountId(kSeparatorDescriptionId) == 0, "a token already uses the number of the separator description");
 
 // The list items point at strings inside words, so words has to be declared first: it is then
 // built before the list and destroyed after it. Copying a Tables object would leave the copied
